The mark beside the app's name is drawn when its widget is built, for the scale the widget has then. If the settings window first appears on a screen with another scale, or is dragged to one, the mark looks soft or needlessly dense beside crisp text. We want the mark, both the icon and the drawn character, to match the scale it is painted at.

The `IdentityMark` constructor calls `redraw()` once. If `showsIcon()` is true it then returns, so an icon mark is never drawn again. Otherwise it connects to `Settings::changed` and redraws when the name is "pet". Neither path reacts to a change of device pixel ratio, although `redraw()` probably renders its pixmap for the `devicePixelRatioF()` of that moment. The constructor is also an early moment to read that ratio, because the widget is probably not in a visible window yet and may still appear on another screen.

For example, take a mark with a side of 36 built at a ratio of 1, so its pixmap is 36 pixels wide. On a screen with a ratio of 2 the slot covers 72 pixels. Under the present lines the 36-pixel picture stays and is stretched until the pet setting changes, and with an icon it stays for good. With the new lines, the first paint at ratio 2 finds that 2 differs from the remembered 1 and calls `redraw()`, which gives a 72-pixel picture before the label paints. In the other direction, a mark built at 2 and painted at 1 goes from 72 pixels to 36.

The natural hook would be an override of `event()` or `paintEvent()` in `IdentityMark`, but that needs a new declaration in the class. A small `QObject` with an event filter, local to this source file, does the same job and leaves the class as it is. I check the ratio on `QEvent::Paint` rather than wait for a dedicated ratio-change event, because Qt has that event only in its later 6.x releases. A paint check also covers the first appearance on another screen. The filter runs before the label's own paint handling, so the old picture is not shown at the new scale.

Calling `setPixmap` from there schedules one more paint, which is harmless. `ScaleWatch` stores the new ratio before it calls back, so the following paint finds equal values and the redraw cannot repeat itself. The watcher has to be created before the `showsIcon()` return, since the icon needs this as much as the drawn mark does. It is a child of the widget it watches, so it lives no longer than that widget. For a drawn mark, a scale change probably reads the pack's picture again, which I accept because it happens once per change and not on every paint. The comment above the early return says there is nothing to listen for, so it must now speak of the setting alone.

A test should build a mark at one ratio, paint it at another, and check that the pixmap's device pixel ratio and pixel width follow, once with an icon and once with a pack. It should also check that painting again at an unchanged ratio does not ask for the packs again, and that a change of "pet" still redraws the drawn mark. Two ratios in one process probably need an offscreen setup with differently scaled screens.

@@ -2,10 +2,12 @@
  * Paints the square mark shown beside the app's name and builds the header around it. A mark is
  * either a ready icon or shapes sized as fractions of the side with a pack's thumbnail on top. The
  * header hands its icon, settings and pack source to the mark widget, which takes the icon when it
- * is not null and otherwise redraws whenever the pet setting changes.
+ * is not null and otherwise redraws whenever the pet setting changes. Either kind is drawn again
+ * when the widget is painted at another scale than before.
  */
 #include "settingsui/AppMark.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
@@ -113,13 +115,43 @@
 
 namespace pindle {
 
+namespace {
+
+// Calls `changed` when `widget` is about to paint at another scale than the last one seen: its
+// window moved to, or first appeared on, a screen with a different one. Owned by the widget.
+class ScaleWatch : public QObject {
+public:
+    ScaleWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), widget_(widget), scale_(widget->devicePixelRatioF()),
+          changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && widget_->devicePixelRatioF() != scale_) {
+            // Kept before the call: a redraw asks for another paint, which must find them equal.
+            scale_ = widget_->devicePixelRatioF();
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    double scale_;
+    std::function<void()> changed_;
+};
+
+}  // namespace
+
 IdentityMark::IdentityMark(double side, double overhang, QImage icon, Settings& settings,
                            std::function<std::vector<PackInfo>()> packs, QWidget* parent)
     : QLabel(parent), side_(side), overhang_(overhang), icon_(std::move(icon)), settings_(settings),
       packs_(std::move(packs)) {
     setFixedSize(static_cast<int>(side), static_cast<int>(side));
     redraw();
-    // The icon does not depend on the pet choice, so there is nothing to listen for.
+    new ScaleWatch(this, [this] { redraw(); });
+    // The icon does not depend on the pet choice, so it has no setting to listen for.
     if (showsIcon()) return;
     connect(&settings_, &Settings::changed, this, [this](const QString& name) {
         if (name == QLatin1String("pet")) redraw();
